Every run of the number conversion sweeps checks the same numbers, because each test starts its generator from a constant seed. A conversion fault that those numbers miss stays hidden however often the suite runs. I want to be able to ask for other numbers, and for several rounds of them, through the environment variables AUGPREP_SWEEP_SEED and AUGPREP_SWEEP_ROUNDS. With neither set, the sweeps must check what they check today. A mismatch should say which seed repeats its round, and a setting that is not a usable number should fail the test rather than be ignored.

Each of the five tests builds a std::mt19937_64 from a literal: 20060101, 1998, 2010, 326 and 53. It then fills a vector of SweepNumber and hands that vector to sweep<double> and sweep<float>. The numbers are therefore random in shape only. The same build with the same standard library produces the same vector on every run, so a second run adds no knowledge about the reader.

That determinism is right for an ordinary run, because a failure must not come and go. It is a weakness when somebody changes the conversion code and wants more assurance. The only ways to meet new numbers at present are to change a literal and rebuild, or to raise a count such as 400000 and rebuild. Neither is convenient, and both risk leaving a local change behind.

The repeat option of GoogleTest does not help. It runs the test body again, and the body constructs its generator from the same literal again. The framework's own random seed is not a good source either, since it is meant for shuffling and covers a small range. An environment variable works with any way of starting the test program and leaves its main function alone, so I choose that.

I want two settings. AUGPREP_SWEEP_SEED is a number added to each test's own seed, so that 0 and an unset variable mean the same thing: today's numbers. AUGPREP_SWEEP_ROUNDS is how many times each test generates and checks a fresh set, with 1 as the default. Adding to the literal, rather than replacing it, keeps the default case from being a special path.

The obvious alternative to rounds is a factor on the counts. I reject it because each test holds its whole vector in memory before it checks anything, so a large factor would need memory in proportion. With rounds, the vector belongs to one round and is released before the next one starts. Time still grows with the number of rounds, which is what the person asking expects.

Rounds also make a failure easy to repeat. Round number i, counted from 0, uses the given seed plus i as its offset. One round out of a long run can then be repeated on its own by setting the seed to that offset and leaving the rounds unset. With a factor on the counts, the whole sequence up to the failing number would have to be generated again.

Take the test of ties between doubles as an example. Today it uses seed 1998 whatever the environment holds. With AUGPREP_SWEEP_SEED=7 and AUGPREP_SWEEP_ROUNDS=3 it runs three rounds, seeded 2005, 2006 and 2007, and the offsets a failure names are 7, 8 and 9. If the second round fails, running with a seed of 8 and no rounds setting gives the generator 2006 again, and so the same numbers. With neither variable set, the single round uses 1998 as it does now.

The offset has to appear in the failure text, or all this is of little use. SCOPED_TRACE suits that well: it attaches a message to every failure raised in its scope on the same thread, including those raised inside functions the round calls. I can therefore put it around the round and leave sweep alone. It also covers a default run, where it names offset 0.

After a round that fails, the loop should stop. Otherwise a real fault combined with a thousand rounds would bury the first useful message under repetitions of the same problem. Test::HasFailure tells whether the current test has failed so far, which is what I need. For the default of one round this makes no difference, because both the double and the float sweep of that round have already run by the time the check is made.

A bad setting must not be dropped silently. If AUGPREP_SWEEP_SEED=12x were read as 12, or ignored, somebody would believe in a run that never took place. I parse with std::from_chars, which the file already includes, and require that it consumes the whole text. So 12x, -1, a value with a leading blank, an empty value and a number too large for 64 bits each fail the test with a message that quotes the variable and its text. Zero rounds is refused as well, since a test that checks nothing would pass.

Two details of the arithmetic deserve a look. Both the offset and the seed are std::uint64_t, so a sum past the maximum wraps in a defined way, and the offset named in the message is the wrapped one, which still repeats the round. Secondly, two tests can arrive at the same seed: the double ties with an offset of 12 start from 2010, which is the float ties' own seed. That is harmless, because the tests turn the generator's output into numbers in different ways.

In the tests themselves, the body of each becomes a function that takes the generator and runs one round. The vector must be declared inside it, so that a round starts empty; declared outside, it would grow and each round would check the earlier numbers again. The order of the sweeps stays as it is, including the float ties, which check floats before doubles. The counts stay the same too.

The test of short decimals has a long generating loop. I give that loop a function of its own, which takes the generator, a count and the vector to fill, the same shape as the calls to add_double_ties and add_float_ties. The comment above it describes the decimals being generated, so it fits the function. The fixed texts such as 9007199254740993 and 0e9999 stay in the test and follow the random ones, and they are checked once in each round, which costs next to nothing.

What has to be pinned down is mostly that the default run is unchanged: the seeds, the counts, the fixed texts and both sweeps are the same, so the existing five tests guard that themselves. I do not add a test that sets the environment from inside the program, since that would affect whichever sweeps run after it. Numbers from other seeds come from the same generators and are compared with the same expected values, so a mismatch found there most likely points at a real fault rather than at the setting. The comment at the top of the file should describe both variables, because that is where somebody looks for them.

@@ -3,6 +3,10 @@
 // never strtof): every notation the reader takes (exponent letters, sign exponents, plus signs,
 // leading zeros, long mantissas), every decade of both ranges, subnormals, and exact ties
 // between neighbouring doubles and floats with numbers just beside them.
+//
+// Every run meets the same numbers unless the environment asks for others: AUGPREP_SWEEP_SEED=N
+// is added to the seed of each sweep (0 is the same as unset), and AUGPREP_SWEEP_ROUNDS=N runs
+// each sweep N times, with the next seed each time. A mismatch names the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -215,50 +219,91 @@
     }
 }
 
+constexpr const char* SEED_SETTING = "AUGPREP_SWEEP_SEED";
+constexpr const char* ROUNDS_SETTING = "AUGPREP_SWEEP_ROUNDS";
+
+// The whole number that the environment variable `name` holds, or `unset` where there is no such
+// variable. Anything else in it, or a number below `lowest`, fails the test and gives nullopt, so
+// that a mistyped setting is not taken for a sweep that ran.
+std::optional<std::uint64_t> sweep_setting(const char* name, std::uint64_t unset, std::uint64_t lowest) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr) return unset;
+    const std::string text(found);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << " holds '" << text << "', expected a whole number of at least " << lowest
+                      << " that fits in 64 bits";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Calls `check_round` with a fresh generator for each round asked for. The rounds take
+// consecutive seeds, so that any of them can be repeated alone, and end with the first that
+// fails. Numbers are generated round by round: many rounds take time, not memory.
+template <typename CheckRound>
+void sweep_rounds(std::uint64_t own_seed, CheckRound check_round) {
+    const std::optional<std::uint64_t> first = sweep_setting(SEED_SETTING, 0, 0);
+    const std::optional<std::uint64_t> rounds = sweep_setting(ROUNDS_SETTING, 1, 1);
+    if (!first || !rounds) return;
+    for (std::uint64_t done = 0; done < *rounds; ++done) {
+        const std::uint64_t offset = *first + done;
+        SCOPED_TRACE(std::string("to repeat this round alone: ") + SEED_SETTING + "=" +
+                     std::to_string(offset) + ", " + ROUNDS_SETTING + " unset");
+        std::mt19937_64 random(own_seed + offset);
+        check_round(random);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(NumberConvertSweep, AnyNotationMatchesFromCharsAndNearestFloatOfStrtod) {
-    std::mt19937_64 random(20060101);
-    std::vector<SweepNumber> numbers;
-    for (int i = 0; i < 400000; ++i) numbers.push_back(random_decimal(random));
-    sweep<double>(numbers, expected_real64);
-    sweep<float>(numbers, expected_real32);
+    sweep_rounds(20060101, [](std::mt19937_64& random) {
+        std::vector<SweepNumber> numbers;
+        for (int i = 0; i < 400000; ++i) numbers.push_back(random_decimal(random));
+        sweep<double>(numbers, expected_real64);
+        sweep<float>(numbers, expected_real32);
+    });
 }
 
 TEST(NumberConvertSweep, TiesBetweenDoublesRoundToEven) {
-    std::mt19937_64 random(1998);
-    std::vector<SweepNumber> numbers;
-    add_double_ties(random, 60000, numbers);
-    sweep<double>(numbers, expected_real64);
-    sweep<float>(numbers, expected_real32);
+    sweep_rounds(1998, [](std::mt19937_64& random) {
+        std::vector<SweepNumber> numbers;
+        add_double_ties(random, 60000, numbers);
+        sweep<double>(numbers, expected_real64);
+        sweep<float>(numbers, expected_real32);
+    });
 }
 
 TEST(NumberConvertSweep, TiesBetweenFloatsRoundTwiceAsTheReaderRounds) {
-    std::mt19937_64 random(2010);
-    std::vector<SweepNumber> numbers;
-    add_float_ties(random, 200000, numbers);
-    sweep<float>(numbers, expected_real32);
-    sweep<double>(numbers, expected_real64);
+    sweep_rounds(2010, [](std::mt19937_64& random) {
+        std::vector<SweepNumber> numbers;
+        add_float_ties(random, 200000, numbers);
+        sweep<float>(numbers, expected_real32);
+        sweep<double>(numbers, expected_real64);
+    });
 }
 
 TEST(NumberConvertSweep, GridFieldsOfEveryMagnitude) {
-    std::mt19937_64 random(326);
-    std::vector<SweepNumber> numbers;
-    for (int i = 0; i < 400000; ++i) {
-        const double value = random_double(random) * (random() % 2 == 0 ? 1 : -1);
-        char field[40];
-        std::snprintf(field, sizeof field, "%24.*E", static_cast<int>(random() % 17), value);
-        numbers.push_back({field, field + std::string(field).find_first_not_of(' ')});
-    }
-    sweep<double>(numbers, expected_real64);
-    sweep<float>(numbers, expected_real32);
+    sweep_rounds(326, [](std::mt19937_64& random) {
+        std::vector<SweepNumber> numbers;
+        for (int i = 0; i < 400000; ++i) {
+            const double value = random_double(random) * (random() % 2 == 0 ? 1 : -1);
+            char field[40];
+            std::snprintf(field, sizeof field, "%24.*E", static_cast<int>(random() % 17), value);
+            numbers.push_back({field, field + std::string(field).find_first_not_of(' ')});
+        }
+        sweep<double>(numbers, expected_real64);
+        sweep<float>(numbers, expected_real32);
+    });
 }
 
 // Where one exact multiplication or division gives the value: up to 19 significant digits and
 // powers of ten near 10^±22, so that both sides of each limit (2^53 for the significand, 22 for
 // the power) are met, with leading and trailing zeros that do not count as significant.
-TEST(NumberConvertSweep, ShortDecimalsAroundTheLimitsOfOneExactOperation) {
-    std::mt19937_64 random(53);
-    std::vector<SweepNumber> numbers;
-    for (int i = 0; i < 300000; ++i) {
+void add_short_decimals(std::mt19937_64& random, int count, std::vector<SweepNumber>& numbers) {
+    for (int i = 0; i < count; ++i) {
         std::string digits =
             std::string(random() % 3, '0') + random_digits(random, 1 + static_cast<int>(random() % 19));
         if (random() % 4 == 0) digits.append(random() % 4, '0');
@@ -276,14 +321,21 @@
         numbers.push_back(
             {sign + mantissa + written, sign + mantissa + "e" + std::to_string(value_exponent)});
     }
-    for (const char* text :
-         {"9007199254740992", "9007199254740993", "9007199254740995", "9007199254740993e-22",
-          "9007199254740993e22", "9007199254740991e-22", "1e22", "1e23", "1e-22", "1e-23",
-          "4.9406564584124654e-324", "-0.0", "0e9999", "-0.000E-30"}) {
-        numbers.push_back({text, text});
-    }
-    sweep<double>(numbers, expected_real64);
-    sweep<float>(numbers, expected_real32);
+}
+
+TEST(NumberConvertSweep, ShortDecimalsAroundTheLimitsOfOneExactOperation) {
+    sweep_rounds(53, [](std::mt19937_64& random) {
+        std::vector<SweepNumber> numbers;
+        add_short_decimals(random, 300000, numbers);
+        for (const char* text :
+             {"9007199254740992", "9007199254740993", "9007199254740995", "9007199254740993e-22",
+              "9007199254740993e22", "9007199254740991e-22", "1e22", "1e23", "1e-22", "1e-23",
+              "4.9406564584124654e-324", "-0.0", "0e9999", "-0.000E-30"}) {
+            numbers.push_back({text, text});
+        }
+        sweep<double>(numbers, expected_real64);
+        sweep<float>(numbers, expected_real32);
+    });
 }
 
 }  // namespace
